The polyhedron benchmark sets up its isolated settings during static initialisation, before main, when the settings keys defined in other source files may not be constructed yet. Factory defaults can then be registered under empty keys, depending on link order. The factory styles of the shells' atoms are not registered at all. The rotation axis of each shell also depends on the order in which the compiler evaluates function arguments.

Neither order should affect the benchmark. Atoms and polyhedra should start from their factory defaults, loaded before timing begins. A run without a usable temporary folder should report an error instead of measuring.

The initialiser of `kIsolatedDefaults` is a lambda that runs before main. It creates a `QTemporaryDir`, points `TQUserDefaults` at a file inside it and registers `TQPolyhedron::factoryDefaults()`. The keys of that map, such as `TQPolyhedron::polyFrameWidthKey`, are static `QString` members, so they are almost certainly defined in another source file and constructed dynamically. C++ leaves the order of dynamic initialisation across source files open, so the lambda can run before the keys exist.

When that happens, nothing fails visibly. The keys that are not constructed yet most likely read as null strings, so their values collapse onto one empty key in the map. Take the frame width, whose factory value is 1.0. If the keys are constructed first, "PolyFrameWidth" reads 1.0. If the lambda runs first, 1.0 is filed under the empty key and a later read of "PolyFrameWidth" finds no registered value, which probably gives 0. The isolated store has a similar exposure if `TQUserDefaults` keeps a global of its own, though that still has to be checked.

The cure is to do the setup on first use, from `BM_PolyhedronFromShell`, which the benchmark library calls once main is running. By then the namespace-scope objects of the linked program should be constructed. A function-local static keeps the setup to a single execution, although the benchmark function is entered for four arguments and probably several times for each. I considered a main function for this program, but it may collide with one supplied by the benchmark library at link time. A setup hook on the benchmark registration would need a recent enough library version and has no direct way to report a failure.

The call has to come before `shells`, because that function already creates atoms, and atoms read their class-wide styles on first use. Today only the polyhedron's defaults are registered, so a style such as "SphereStyle", whose factory value is 14, has no registered value from this setup. I therefore register `TQAtomDescriptor::factoryDefaults()` as well, ahead of the polyhedron's map. Both maps hold "PolyStyle" with the value 15, so the overlap changes nothing. Calling `loadDefaults()` on both classes then reads the settings during setup, where it cannot count towards the first timed polyhedron. If a class also has a guarded first read of its own, that read finds the same registered values, but whether it still happens inside the loop has to be checked.

The present lambda also never asks whether the temporary folder was created. With an invalid folder, the path given to `useIsolatedStore` does not lead to a usable private file. The setup now returns false in that case, and the benchmark calls `SkipWithError` and returns before it creates any shell. The early return matters, because a range-based benchmark loop should not be entered after a skip.

The second dependence on an unspecified order is the axis. `vectorRecMake(unit(random), unit(random), 1.0)` draws twice among the arguments of one call, and the compiler may evaluate those arguments in either order. Suppose the next two draws are 0.3 and -0.7. Evaluated left to right, the axis is (0.3, -0.7, 1.0); evaluated right to left, it is (-0.7, 0.3, 1.0). Every neighbour of the shell is then turned differently, so two builds measure different geometry from the same random sequence.

Drawing `axisX` and `axisY` in separate statements fixes the result at (0.3, -0.7, 1.0) for that example. The number of draws stays at two, so the angle still takes the third. On a compiler that evaluates right to left, the shells change once, and timings taken there before are not strictly comparable. The distribution's algorithm still belongs to the standard library, so I claim independence from evaluation order only, not identical shells on every platform.

A check should confirm that `TQPolyhedron::defaultFrameWidth()` is 1.0 and `TQAtomDescriptor::defaultSphereStyle()` is 14 once the setup has run, whatever the link order. It should also confirm that an unwritable temporary location gives the skip message for each of the four arguments. The existing arguments 4, 6, 8 and 12 stay registered as they are.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kTolerance = 0.025;
+
+// Settings of the benchmark's own, so no user store is read. Made on the first
+// call and not before main: the settings keys are objects of other source
+// files, and nothing orders their construction before that of an object here.
+// False when there is no folder to keep the settings in.
+bool useOwnDefaults()
+{
+    static const bool ready = [] {
+        static QTemporaryDir folder;
+        if (!folder.isValid())
+            return false;
+        TQUserDefaults::useIsolatedStore(folder.filePath(QStringLiteral("defaults.ini")));
+        TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+        defaults.registerDefaults(TQAtomDescriptor::factoryDefaults());
+        defaults.registerDefaults(TQPolyhedron::factoryDefaults());
+        // Read here, so that the first timed polyhedron need not.
+        TQAtomDescriptor::loadDefaults();
+        TQPolyhedron::loadDefaults();
+        return true;
+    }();
+    return ready;
+}
 
 std::vector<VectorRec> idealShell(int neighbours)
 {
@@ -58,7 +80,11 @@
     std::vector<Shell> made;
     for (int i = 0; i < count; ++i) {
         Shell shell{TQAtom::create(), {}};
-        const VectorRec axis = vectorRecMake(unit(random), unit(random), 1.0);
+        // One draw a statement: the compiler chooses the order of two draws
+        // among the arguments of one call, and the shells would follow it.
+        const double axisX = unit(random);
+        const double axisY = unit(random);
+        const VectorRec axis = vectorRecMake(axisX, axisY, 1.0);
         const double angle = M_PI * unit(random);
         for (const VectorRec &ideal : idealShell(neighbours)) {
             // Turned about the axis (Rodrigues) and shaken by up to 0.05 A.
@@ -86,6 +112,11 @@
 
 void BM_PolyhedronFromShell(benchmark::State &state)
 {
+    // Before the shells: their atoms read the defaults too.
+    if (!useOwnDefaults()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     const std::vector<Shell> made = shells(int(state.range(0)), 512);
     size_t next = 0;
     int64_t built = 0;
@@ -102,12 +133,4 @@
 
 BENCHMARK(BM_PolyhedronFromShell)->Arg(4)->Arg(6)->Arg(8)->Arg(12);
 
-// Settings of the benchmark's own, so no user store is read.
-const bool kIsolatedDefaults = [] {
-    static QTemporaryDir folder;
-    TQUserDefaults::useIsolatedStore(folder.filePath(QStringLiteral("defaults.ini")));
-    TQUserDefaults::standardUserDefaults().registerDefaults(TQPolyhedron::factoryDefaults());
-    return true;
-}();
-
 } // namespace
